The HistoryModel test for rows refused when memory runs out can pass without a single row being refused. It simply expects the extra row to be stored and carries on, so it may prove nothing about the strong guarantee. It also never tries a refusal on an empty store. Make the test fail unless the first row of an empty store is refused and some row is refused with others already stored. The simulated shortage should affect only the thread running the test, and should end however the append is left, including by an unexpected exception.

The test stages a memory shortage by setting `refusing`, calls `history.Append("99")`, and records in `refused` whether `std::bad_alloc` came out. If it did not, the test pushes "99" onto `expected` and goes on. That branch is legitimate, because a store with spare capacity takes a short row without allocating. The trouble is that nothing ever looks at `refused` again except to choose the expected rows.

So the test cannot tell a useful run from an empty one. Suppose the replaced operator new were not the one that the model's containers reach, or that the store had reserved plenty of room beforehand. Then `refused` is false for all 64 values of `stored`, "99" is expected in every round, and every comparison holds. The test passes although no row was ever refused, which is the one situation it exists to examine.

The loop also starts at `stored = 1`, so a refusal on a fresh model is not covered. That case is worth having in itself, since the very first row is where both containers are in their initial state. It also gives me a refusal I can count on. `HistoryModel` keeps the row ends in a `std::vector<uint32_t>`, and on the usual standard libraries a default-constructed vector has no capacity. The characters of "99" might fit in the string's internal buffer, but the entry in the row index needs memory.

I therefore start the loop at 0 and require `refused` to be true in that round. With the present lines, `stored` equal to 0 never occurs. With the new ones, `expected` is empty, "99" has to be refused, and then "7" is appended, so the model must show exactly one row reading "7". If the refused text had stayed behind in the character store, that row would read "997" and the existing comparison would catch it.

The empty store alone is not enough, because the guarantee matters most when there are older rows to damage. I count the refusals that happen with `stored` above 0 and require at least one after the loop. I do not require a particular number or particular values of `stored`, since they depend on how the standard library grows its containers. The comment above the test already says that these counts meet the row index both full and not full, so at least one refusal is the weakest demand that still keeps that claim honest. I also do not demand a refusal in each round, because a row that fits in the existing capacity is rightly accepted.

The second weakness is the switch itself. `refusing = false` stands after the catch clause, and that clause catches only `std::bad_alloc`. If `Append` threw `std::length_error` here, for instance, the exception would leave the function with `refusing` still true. Every later allocation through this operator new would then fail, including any made while the real failure is being reported. The new lines set the flag in the constructor of a small scope object and clear it in the destructor. With the same `std::length_error`, unwinding the try block clears the flag before the exception travels any further.

I prefer the scope object to a second catch clause that resets the flag and rethrows. A catch-all would repeat the reset in two places, and the next person to write such a test would have to remember both. The object sits inside the try block next to the call it affects, so the shortage has also ended by the time the handler sets `refused`. It is not copyable, because a copy that died early would switch memory back on too soon.

The flag is also a plain global, so it applies to every thread in the process. QtTest and the platform plugin probably run threads of their own, and one that allocates during the call would get a `std::bad_alloc` that has nothing to do with the model. It would also read the flag while the test thread writes it, which is a data race. Making `refusing` `thread_local` removes both problems. It is initialised with a constant and has a trivial type, so reading it inside operator new needs no allocation through that operator.

The comparisons of row count and row text stay as they are, and so does the handling of an accepted "99". The comments do need to follow: the opening one should say that the refusal applies per thread, and the one above the test should include the empty store and explain why refusals are counted. Both new checks carry a message, because a bare failed condition would not tell the reader that the staging, rather than a stored row, is in doubt.

@@ -1,7 +1,8 @@
 // HistoryModel's strong guarantee: a row refused because memory ran out
 // leaves no trace, and the next row is stored whole and alone. Memory
 // running out is staged by this program's own operator new, which refuses
-// every allocation while `refusing` is set.
+// every allocation of a thread that has `refusing` set. The tests set it only
+// through MemoryRefusal, and check that rows were in fact refused.
 #include <QtTest>
 #include <cstdlib>
 #include <new>
@@ -11,7 +12,19 @@
 #include "window/history_model.h"
 
 namespace {
-bool refusing = false;
+// Per thread, so that any thread which runs beside the test still gets its
+// memory while a row is being refused.
+thread_local bool refusing = false;
+
+// Refuses this thread's allocations for as long as it lives. However the
+// block that holds it is left, by whatever exception, memory is back after.
+class MemoryRefusal {
+ public:
+  MemoryRefusal() { refusing = true; }
+  ~MemoryRefusal() { refusing = false; }
+  MemoryRefusal(const MemoryRefusal&) = delete;
+  MemoryRefusal& operator=(const MemoryRefusal&) = delete;
+};
 }
 
 void* operator new(std::size_t size) {
@@ -26,24 +39,31 @@
   Q_OBJECT
 
  private slots:
-  // Rows refused after every count from 1 to 64 stored rows meet the store
-  // with its character buffer and its row index full or not, in every mix.
+  // Rows appended without memory after every count from 0 to 64 stored rows
+  // meet the store empty, and then with its character buffer and its row
+  // index full or not, in every mix. A store with room takes the row without
+  // asking for memory, so the refusals are counted: a run without any would
+  // prove nothing.
   void aRowRefusedForMemoryLeavesNoTrace() {
-    for (int stored = 1; stored <= 64; ++stored) {
+    int refusals_on_rows = 0;  // refusals that met a store with rows in it
+    for (int stored = 0; stored <= 64; ++stored) {
       HistoryModel history;
       std::vector<std::string> expected;  // oldest first
       for (int i = 0; i < stored; ++i) {
         expected.push_back(std::string(static_cast<size_t>(i % 3) * 5, ' ') + std::to_string(i));
         history.Append(expected.back());
       }
-      refusing = true;
       bool refused = false;
       try {
+        const MemoryRefusal no_memory;
         history.Append("99");
       } catch (const std::bad_alloc&) {
         refused = true;
       }
-      refusing = false;
+      // The row index of an empty store has no room yet, so the first row
+      // cannot be stored without memory.
+      if (stored == 0) QVERIFY2(refused, "the first row was not refused");
+      if (refused && stored > 0) ++refusals_on_rows;
       if (!refused) expected.push_back("99");
       expected.push_back("7");
       history.Append("7");
@@ -55,6 +75,9 @@
                  QString::fromStdString(expected[expected.size() - 1 - static_cast<size_t>(row)]));
       }
     }
+    // Which counts are refused depends on how the containers grow, but some
+    // count must find one of them full.
+    QVERIFY2(refusals_on_rows > 0, "no row was refused with rows already stored");
   }
 
   void aRowPastTheLimitIsRefusedAndLeavesNoTrace() {
